A scene load by build index never finishes while the game is paused. Its fades and its minimum loading time count game time, which stands still at time scale 0. The overlay therefore stays at its starting alpha, and the loader remains busy and refuses further requests. A load by name already darkens in real time.

Please make loads by index work while paused too. Their fades and minimum loading time should count real seconds, each measured from the moment it begins, so they also keep their configured length when the time scale is not 1.

The load by build index runs as a coroutine, and each of its delays depends on game time. Fade adds engine::Time::deltaTime() to elapsed once per frame, the loading loop does the same, and the rest of the minimum loading time is spent in engine::WaitForSeconds. When the time scale is 0, deltaTime() returns 0 and WaitForSeconds is frozen, so none of these delays can end.

The first Fade already gets stuck. Its loop runs while elapsed <= seconds, and elapsed stays at 0, so the condition holds on every frame and the alpha is set to start each time. A length of 0 does not help either: the target is set at once, but 0 <= 0 remains true and the loop goes on for as long as the game is paused.

The effect goes beyond one screen. LoadSceneAsyn sets loading to true before it starts the coroutine, and a request made while loading is true is answered with kBusyError. A load by index that hangs in a fade therefore blocks the loads by name as well until somebody restores the time scale. The callers in the game that I know of load by name, so this path is mostly a trap for whoever uses the index overload next, for example from a pause menu.

The load by name shows what is wanted. The header describes darkenDuration as seconds of real time, whereas fadeDuration and duration are just seconds. I want both kinds of load to follow the same rule, with no extra parameter. An option to choose the clock would need a change to the declared interface, and I see no use for a scene change that freezes with the game.

The smallest change would be to replace deltaTime() with unscaledDeltaTime() in both loops. It would cure the hang in the fades, but it keeps a detail that matters more in real time. Fade adds the length of the current frame immediately after writing the first alpha, so the frame on which the fade starts is charged to the fade, although that time passed before the fade began. The last fade starts shortly after the new scene is allowed to activate, when a long frame is quite likely.

I prefer to take a start mark from engine::Time::unscaledMicros() and read the difference. A small file-local class, RealTimer, stores the mark at construction and returns the seconds since then. It is created where a delay begins, so earlier time is never counted. The clock is kept in integer microseconds, so the difference does not accumulate rounding the way a float sum over many frames can. Since the class lives in an unnamed namespace, the header stays as it is.

Take a fade from 0 to 1 with seconds at 0.5, started while the time scale is 0, with frames of 0.1 s. Under the present lines, alpha is 0 on the first frame and 0 on all later ones. With the timer, alpha goes 0, 0.2, 0.4 and so on. It reaches 1 when 0.5 s have passed, and the loop ends on the next frame, when the timer reads 0.6. At time scale 0.5, the same fade takes about 1 s of real time today and about 0.5 s afterwards.

For a long frame, take the fade from 1 to 0 at time scale 1, again with 0.5 s, starting on a frame whose delta is 0.3 s and followed by a frame of 0.02 s. Today elapsed is already 0.3 when the second alpha is computed, so alpha drops from 1 to 0.4 in one step. With the timer the second value is computed from 0.02 s and is 0.96. When all frames have the same length, both ways give the same sequence apart from rounding.

The minimum loading time needs two changes that belong together. The loop that waits for isDone or a progress of at least 0.9 no longer has to sum anything, because the timer started before it can be read once afterwards. The remainder must then be spent in engine::WaitForSecondsRealtime, since a real measurement followed by a game-time wait would still hang. With duration at 0.1 and 0.04 s measured, 0.06 s remain, as before. If nothing remains, the coroutine still waits one frame.

Some edge cases stay as they are. Without an overlay, Fade returns at once and creates no timer. With a length of 0, the first pass sets the target without dividing, and the loop ends as soon as real time has moved on. If the application is suspended in the middle of a fade, the real clock may jump far ahead on return. The loop then ends and the exact target is set, which is acceptable for an overlay.

The comments have to follow the code. The description at the top of the file should say that both kinds of load measure their delays in real time, because that is now a property of the loader as a whole. The place where LoadSceneAsyn starts the coroutine deserves a remark as well, since the loading flag depends on the coroutine being able to end. I also need <cstdint> for the integer type of the start mark.

A test should set the time scale to 0, start a load by index, step frames of real time and check that both callbacks run once, that the scene becomes active and that IsLoading() returns false at the end. A second test at time scale 0.5 can pin down that a fade takes fadeDuration in real seconds. Tests at time scale 1 with even frames should see the same order of events. I still have to check that none of them relies on the delta of the starting frame, because that is the one timing that shifts there.

@@ -2,10 +2,14 @@
  * Runs two kinds of scene load behind one overlay, with the loading flag shared so that neither
  * starts during the other. A load by name darkens with a tween, then OnDarkened requests the
  * scene, WaitForScene polls until it is active and ClearOverlay ends the load. A load by index
- * runs as one coroutine, LoadByIndex, which waits on a nested Fade for each change of alpha.
+ * runs as one coroutine, LoadByIndex, which waits on a nested Fade for each change of alpha. Both
+ * kinds measure their delays in real time, so a load also completes while the time scale is 0: the
+ * load by name sets its tween to real time, and the load by index reads a RealTimer for its fades
+ * and for its minimum loading time.
  */
 #include "app/scene_manager_load.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "app/fade_image.h"
@@ -18,6 +22,24 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Real seconds since its construction, whatever the time scale. It counts from a start mark instead
+// of summing frame deltas, so the length of the frame on which it is created (already over by then)
+// is left out, and no rounding builds up over many frames.
+class RealTimer {
+  public:
+    // Advances once per frame, with the engine's real clock; 0 on the frame of construction.
+    float Seconds() const {
+        return static_cast<float>((engine::Time::unscaledMicros() - startMicros) * 1e-6);
+    }
+
+  private:
+    int64_t startMicros = engine::Time::unscaledMicros();
+};
+
+}  // namespace
 
 void SceneManagerLoad::Start() {
     if (!fade) return;
@@ -93,6 +115,8 @@
         return;
     }
     loading = true;
+    // The coroutine waits only on frames, on real time and on the load itself. A wait on game time
+    // would never end in a paused game, and the flag set above would then block every later load.
     loadingCoroutine = StartCoroutine(LoadByIndex(sceneIndex, std::move(onFadeIn), std::move(onFadeOut)));
 }
 
@@ -110,16 +134,15 @@
     if (op) {
         // Holds the new scene back, so the switch can wait until the screen is dark again.
         op->allowSceneActivation = false;
-        float elapsed = 0;
-        while (!(op->isDone || op->progress >= 0.9f)) {
-            elapsed += engine::Time::deltaTime();
+        const RealTimer loadTimer;
+        while (!(op->isDone || op->progress >= 0.9f))
             co_await engine::NextFrame{};
-        }
         // Pads short loads up to the minimum: with duration 0.1 and 0.04 s elapsed, 0.06 s remain.
-        // A longer load waits just one more frame.
-        const float rest = duration - elapsed;
+        // A longer load waits just one more frame. The rest is waited in real time like the part
+        // already measured, so a paused game does not hold the load here.
+        const float rest = duration - loadTimer.Seconds();
         if (rest > 0) {
-            co_await engine::WaitForSeconds(rest);
+            co_await engine::WaitForSecondsRealtime(rest);
         } else {
             co_await engine::NextFrame{};
         }
@@ -143,13 +166,17 @@
     // their delays.
     if (!fade) co_return;
     const float start = fade->color().a;
+    // Real time, so that the fade also runs while the game is paused. Counting starts here: a long
+    // frame just before the fade, such as one that built a scene, does not make the alpha jump.
+    const RealTimer timer;
     float elapsed = 0;
     while (elapsed <= seconds) {
         // Linear in elapsed time: from 0 to 1 over 0.5 s, 0.25 s gives 0.5. A length of 0 skips
         // the division and sets the target directly.
         fade->SetAlpha(seconds > 0 ? start + (target - start) * (elapsed / seconds) : target);
-        elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame{};
+        // Read after the wait, when the clock has moved on to the new frame.
+        elapsed = timer.Seconds();
     }
     // Frame steps seldom land exactly on the end, so the exact target is set last and the next
     // fade starts from it.
